The rule analysis tests check that a rule is accepted or refused, but the shared fixture drops an accepted rule straight away, without giving it any facts. A variable could therefore be accepted and still be bound to the wrong field or joined to the wrong pattern. Please cover what accepted rules match: variables in predicates and tests, variables inside and around a `not`, a variable shared by a slot and an ordered pattern, and single and multifield variables in a multislot. An error while defining the rules or asserting the facts should fail these firing tests rather than pass unnoticed.

The fixture's `Define` runs a rule's text, compares whether the rule exists with whether the error text is empty, undefines the rule if it was defined, and returns the errors. That suits a question about diagnostics. It also means an accepted rule never meets a fact, so an empty error text is the only evidence that analysis handled its variables properly.

That evidence is weak for variables. Analysis decides whether a name is bound, and also which earlier field each occurrence is compared with. If the second decision goes wrong, the rule is still accepted and no message appears; the mistake shows only when the rule matches too many facts or too few.

The clearest example is `(not (a ?x))` followed by `(b ?x)`. The two occurrences are independent, because a binding made inside a `not` ends there. With the facts `(a 2) (b 1)` the rule must stay silent, since some `a` fact exists. If analysis wrongly joined the two, no `a` fact would hold 1, the `not` would succeed and the rule would print `1`. Under `Define` both versions give the same empty string. When the rule is fired, the correct one gives an empty output and the wrong one gives `1\n`, so the test can tell them apart.

Two tests already fire rules, and both write the same steps by hand: reset, assert, clear the captured text, run, then read `stdout`. A third copy inside a table loop would be awkward, so I put the sequence into the fixture as `Fire`, which takes the facts as text and returns what the rules printed. The two existing tests can use it with the same facts and the same expected output. I considered letting `Define` take facts as well, but its job is to return errors, and a second kind of result would complicate calls that care only about messages.

The hand-written sequence also has a gap of its own. `ClearCaptured` runs after the assert and before the run, so any error from the definitions, the reset or the assert is discarded, and the later check on `WERROR` sees only errors from the run. A mistyped fact would then show up at best as missing output. For a case that expects no output it would not show up at all: a failed assert looks exactly like a rule that correctly refuses to match. `Fire` therefore expects an empty `WERROR` before it clears anything, and it names the facts in the failure message.

For that check to cover the definitions too, `Fire` must not clear the capture at its start. The table loop clears it before defining each rule instead, so an error left by one case is not reported again by the next. After the run the capture stays as it is, which lets each caller still check `WERROR` for errors raised while the rules fire. The two existing tests keep that final check.

The new cases are small enough that each expected output follows from the rule itself. With `(a 1) (a 2)`, the predicate `?x&:(> ?x 1)` and the separate `(test (> ?x 1))` both print only `2\n`. With `(b 3)`, the constraint `?y&=(+ ?y 0)` prints `3\n`, because the field is compared with its own value plus zero. For `(a ?x) (not (b ?x)) (c ?x)`, the facts `(a 1) (a 2) (b 2) (c 1) (c 2)` leave only `1\n`, while `(a 1) (c 2)` prints nothing, so the last pattern must still be compared with the first one across the `not`.

The template cases follow the same idea. A variable bound in the integer slot `n` with value 3 and repeated in an ordered pattern must pick `(a 3)` and ignore `(a 4)`. In the multislot `s`, `?a $?b` must take one field and leave the remainder: `(t (s x y))` prints `x 1\n` and `(t (s x))` prints `x 0\n`. The second of these is the boundary case where the multifield variable is empty.

I give each case facts that allow at most one firing, so no expectation depends on the order in which activations run. The rule that begins with a `not` needs something to start from after a reset. The existing expectation of `5 3 1` has the asserted fact at index 1, so the reset probably asserts an initial fact at index 0, which is what such a rule relies on.

Each case undefines `r` once it has been checked, and the reset in `Fire` removes the previous case's facts, so the cases do not affect one another. A trace holding the rule and its facts identifies the failing row. The comment at the top describes what the tests cover, so it should also mention the facts that accepted rules match.

@@ -1,7 +1,8 @@
 // Variable analysis and the fact pattern language, through whole defrule
 // constructs: the errors of unbound, mixed and conflicting variables, the
 // constraints carried from slots and functions to later occurrences, the
-// template pattern checks, and which occurrence a variable is compared with.
+// template pattern checks, which occurrence a variable is compared with, and
+// which facts accepted rules match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     EXPECT_EQ(defined, errors.empty()) << text << "\n" << errors;
     if (defined) Run("(undefrule r)");
     return errors;
+  }
+
+  // Resets, asserts the facts, runs, and answers what the rules printed.  An
+  // error of the definitions, the reset or the assert fails the test; errors
+  // of the run itself stay captured for the caller.
+  std::string Fire(const std::string &facts) {
+    Run("(reset)");
+    Run(("(assert " + facts + ")").c_str());
+    EXPECT_EQ(Captured(WERROR), "") << facts;
+    ClearCaptured();
+    Run("(run)");
+    return Captured("stdout");
   }
 };
 
@@ -134,17 +147,46 @@
   }
 }
 
+struct FiringCase {
+  const char *rule;
+  const char *facts;
+  const char *output;  // everything the rule prints; "" when it must not fire
+};
+
+// An accepted rule also has to match the right facts.  Each case allows at
+// most one firing, so the order of the agenda does not matter.
+TEST_F(RuleAnalysisTest, AcceptedVariablesMatchTheRightFacts) {
+  const FiringCase cases[] = {
+      {"(defrule r (a ?x) (test (> ?x 1)) => (printout t ?x crlf))", "(a 1) (a 2)", "2\n"},
+      {"(defrule r (a ?x&:(> ?x 1)) => (printout t ?x crlf))", "(a 1) (a 2)", "2\n"},
+      {"(defrule r (b ?y&=(+ ?y 0)) => (printout t ?y crlf))", "(b 3)", "3\n"},
+      // The ?x inside the not is another variable than the one after it.
+      {"(defrule r (not (a ?x)) (b ?x) => (printout t ?x crlf))", "(b 1)", "1\n"},
+      {"(defrule r (not (a ?x)) (b ?x) => (printout t ?x crlf))", "(a 2) (b 1)", ""},
+      // A binding made before the not holds inside it and after it.
+      {"(defrule r (a ?x) (not (b ?x)) (c ?x) => (printout t ?x crlf))", "(a 1) (a 2) (b 2) (c 1) (c 2)", "1\n"},
+      {"(defrule r (a ?x) (not (b ?x)) (c ?x) => (printout t ?x crlf))", "(a 1) (c 2)", ""},
+      {"(defrule r (t (n ?x)) (a ?x) => (printout t ?x crlf))", "(t (n 3)) (a 3) (a 4)", "3\n"},
+      {"(defrule r (t (s ?a $?b)) => (printout t ?a \" \" (length$ ?b) crlf))", "(t (s x y))", "x 1\n"},
+      {"(defrule r (t (s ?a $?b)) => (printout t ?a \" \" (length$ ?b) crlf))", "(t (s x))", "x 0\n"},
+  };
+  for (const FiringCase &c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " on " + c.facts);
+    ClearCaptured();
+    Run(c.rule);
+    EXPECT_EQ(Fire(c.facts), c.output);
+    EXPECT_EQ(Captured(WERROR), "");
+    Run("(undefrule r)");
+  }
+}
+
 // A variable is compared with its earlier occurrence: the rule matches only
 // equal values, inside one fact and across facts.
 TEST_F(RuleAnalysisTest, RepeatedVariablesCompareValues) {
   Run("(defrule same (a ?x ?x) => (printout t \"same \" ?x crlf))");
   Run("(defrule across (a ?x ?) (b ?x) => (printout t \"across \" ?x crlf))");
   Run("(defrule apart (b ?y) (not (c ?y)) => (printout t \"apart \" ?y crlf))");
-  Run("(reset)");
-  Run("(assert (a 1 1) (a 1 2) (b 2) (b 1) (c 2))");
-  ClearCaptured();
-  Run("(run)");
-  std::string out = Captured("stdout");
+  std::string out = Fire("(a 1 1) (a 1 2) (b 2) (b 1) (c 2)");
   EXPECT_NE(out.find("same 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("same 2"), std::string::npos) << out;
   EXPECT_NE(out.find("across 1\n"), std::string::npos) << out;
@@ -159,11 +201,7 @@
 TEST_F(RuleAnalysisTest, RhsReadsLhsValuesAndRebindings) {
   Run("(defrule r ?f <- (a ?x $?rest) => (printout t ?x \" \" (length$ ?rest) \" \" (fact-index ?f) crlf) "
       "(bind ?x (+ ?x 10)) (printout t ?x crlf))");
-  Run("(reset)");
-  Run("(assert (a 5 p q r))");
-  ClearCaptured();
-  Run("(run)");
-  EXPECT_EQ(Captured("stdout"), "5 3 1\n15\n");
+  EXPECT_EQ(Fire("(a 5 p q r)"), "5 3 1\n15\n");
   EXPECT_EQ(Captured(WERROR), "");
 }
 
